When a readout file decodes with an error but still leaves a CSV, the viewers open on it as if all were well, and the person learns nothing of the error. Please add a line to the history that gives the reason, the decoder's result code and, where decoding ran and found data, how far it got. A command-line file should get that line in the log. Sound the warning beep before the viewers open. Don't add a box, don't flag a stopped read-out for ending inside its data, and leave write failures reported as today.

The conversion ends with an integer `r`, which comes from `conv_open` or from `readout_convert`. `convert_readout` stores it with `out.result = r` and, when no write error is involved, does nothing more with it. Whether a CSV counts as good depends only on the copy made afterwards. The comment there says so: a copied CSV is shown even if decoding returned an error. Showing it is sensible, because a partly decoded file is still useful, but the person should know that it is partial.

In the window, `convert_and_view` has two outcomes at its end. Without a CSV it sounds `Beep::Warning` and writes an error line into the history. With a CSV it goes straight to `open_viewers`, whatever `c.result` holds. `convert_quietly` drops the returned value altogether. So a decoder error that leaves a CSV behind is invisible in both window paths, although the code has the number in hand.

Take `/tmp/00A101_x.qlb`, and suppose `readout_convert` returns -6 after 812 readings, with 4096 of 4100 bytes consumed. Under the present lines `out.result` becomes -6, the CSV is copied, and the viewers open without a warning. With the change the history also gets "Conversion of '00A101_x.qlb' ended with an error: the file ends inside its data (-6); 812 readings from 4096 of 4100 bytes", and the warning beep sounds before the viewers open.

A second example is a file for which the decoder returns -17, its code for no data. Today the window opens whatever CSV came out, and that file has no readings to show. The new line reads "Conversion of '00A101_x.qlb' ended with an error: the file holds no data (-17)". I leave the counts out here, because the decoder may return this code before it has reset its counters, and "0 readings" would add nothing to the reason anyway.

The counters need care in another case too. `decoder()` is one program-wide object, so when `conv_open` fails, `line_count`, `pos` and `filesize` may still describe an earlier conversion. I therefore read them only right after `readout_convert` has returned, and I keep a `ran` flag beside them. If opening failed, the line gives the reason and the code alone. Reading them at that point also means that nothing depends on what `conv_close` does to them.

I considered including `error_count`, since the decoder offers it. Its header says that it counts over both passes, so an error met in each pass is probably counted twice, and a person would compare that number with the marks in the CSV and find a mismatch. A missing parameter set may also raise it in a conversion that otherwise went well. The nonzero result is the clear signal, so I let that alone decide.

The obvious alternative is `report_error`, which the failed copies go through. It puts up a message box, and that is too much here: the CSV exists and is about to open, so a box to acknowledge would stand between the person and the data. It would also add a box for every host that runs a conversion, including the command-line tool. A history line suits an outcome that needs to be known but does not stop the work.

A conversion with `ConvertReport::BoxesOnly` has no history to write to. Its start line "Raw-Data to CSV" already goes through `log_printf`, so the new line follows the same route and ends up beside it. I pass the finished text as a `"%s\n"` argument, so a percent sign in a file name cannot be taken for a format. For the history I use `history_add` rather than `history_printf`, whose header limits a line to 203 characters; a long file name could otherwise push the reason off the end.

One nonzero result is no surprise. When the read-out itself stopped early, the caller passes a `PartialReadout` with `bytes` at 0 or above, and such a file naturally may end inside the data. By the decoder's header, the CSV and the log then end by saying so. Flagging -6 in that case would report the same fact a second time as if it were a fault. So -6 combined with a partial read-out stays quiet, while any other nonzero result of a partial read-out is still told.

That rule is needed in two places, once for the line and once for the beep, so it goes into a small function, `decode_needs_notice`. If the two conditions were written out separately they could drift apart, and the person would hear a warning with nothing in the history to explain it. Both places have the same `result` and the same `partial`, so they reach the same answer for every conversion that leaves a CSV.

Write failures have to stay separate. The block that clears `csv` turns a result of 0 into -2, and -2 is also the decoder's code for a CSV that could not be created. If I reported after that block without distinction, a full disk would be described as a file that cannot be created, on top of the message that this block probably gives itself. Making the notice the `else` branch of that block avoids both the wrong reason and the double report. In that case the CSV path is empty, so the beep before the viewers is not reached either.

The order of the history lines matters as well. The notice is written before the results are copied back, so when opening failed and there is no CSV, the reason comes first, and the copy errors and "ERROR: File ... not found!" follow as its consequences. The final line for a missing CSV therefore stays the last one. In `convert_and_view` the beep comes before `open_viewers`, because the viewers may cover the main window and the history with it.

The results and flags that callers receive do not change: `out.result` gets the same value as before, and `csv_ok` still depends on the copy alone. The comment at the top of the file does need mending, since it says that callers look only at `copied` and `csv_ok`, and `convert_and_view` now looks at the result too. `convert_quietly` needs no new logic, because the line is written inside `convert_readout`; I only note there why the returned value can be ignored.

A test should convert a file that yields -17 and check for the history line with its code, the absence of counts, no additional message box, and a `Beep::Warning` when the CSV was copied. A file that ends with -6 should give the line with counts, and the same file with `partial.bytes` set should give neither line nor beep. A clean conversion should leave history and beeps as they are now. For `ConvertReport::BoxesOnly` the history should stay empty. What the decoder returns for a given truncated input still has to be checked when choosing the bytes for the -6 case.

@@ -3,7 +3,10 @@
  * original, then opens the viewers the settings ask for. convert_readout does the conversion; the
  * window functions wrap it in a KeptParameterSet, because decoding replaces the shared parameter
  * set of the current device. Failures are reported where they happen, so callers look at the
- * copied and csv_ok flags just to decide whether to go on.
+ * copied and csv_ok flags just to decide whether to go on, and at the result for a warning beep.
+ *
+ * A decode that ends with an error can still leave a CSV worth showing. It gets no box but one
+ * line with the reason, in the history or, for a command-line file, in the log.
  */
 #include "workflows/readout_file.h"
 
@@ -33,6 +36,67 @@
   char buf[PATH_TEXT_MAX + 64];
   std::snprintf(buf, sizeof buf, fmt, s.c_str(), n);
   return buf;
+}
+
+// The results of conv_open and readout_convert that have a reason of their own.
+constexpr int DECODE_NO_INPUT = -1;
+constexpr int DECODE_NO_CSV = -2;
+constexpr int DECODE_NO_LOG = -3;
+constexpr int DECODE_FILE_END = -6;
+constexpr int DECODE_NO_DATA = -17;
+
+// How far the decoder got with a file. ran stays false when its files could not be opened, as the
+// shared decoder's counters may then be those of an earlier conversion.
+struct DecodeEnd {
+  bool ran = false;
+  uint32_t readings = 0;
+  long pos = 0;
+  long size = 0;
+};
+
+// Whether the person has to be told of a decoder result. A read-out that stopped early may well
+// end inside the data, and its CSV and log say so already.
+bool decode_needs_notice(int result, const PartialReadout& partial) {
+  if (result == DECODE_FILE_END && partial.bytes >= 0) return false;
+  return result != 0;
+}
+
+const char* decode_reason(int result) {
+  switch (result) {
+    case DECODE_NO_INPUT:
+      return "the archived file cannot be opened or has no extension";
+    case DECODE_NO_CSV:
+      return "the CSV cannot be created";
+    case DECODE_NO_LOG:
+      return "the log cannot be created";
+    case DECODE_FILE_END:
+      return "the file ends inside its data";
+    case DECODE_NO_DATA:
+      return "the file holds no data";
+    default:
+      return "the decoder reports a failure";
+  }
+}
+
+std::string decode_notice(const std::string& path, int result, const DecodeEnd& end) {
+  std::string text = "Conversion of '" + file_name_of(path) +
+                     "' ended with an error: " + decode_reason(result) + " (" +
+                     std::to_string(result) + ")";
+  // Without data there is nothing to count.
+  if (end.ran && result != DECODE_NO_DATA) {
+    text += "; " + std::to_string(end.readings) + (end.readings == 1 ? " reading" : " readings") +
+            " from " + std::to_string(end.pos) + " of " + std::to_string(end.size) + " bytes";
+  }
+  return text;
+}
+
+// No box: the CSV may be there all the same and is shown then.
+void report_decode_end(WorkflowHost& host, ConvertReport how, const std::string& text) {
+  if (how == ConvertReport::History) {
+    host.history_add(text);
+  } else {
+    log_printf("%s\n", text.c_str());
+  }
 }
 
 }  // namespace
@@ -68,11 +132,16 @@
   Decoder& dec = decoder();
   int r = dec.conv_open(copy.c_str(), decoder_flags, 1);
   if (report == ConvertReport::BoxesOnly) log_printf("Raw-Data to CSV: '%s' ...\n", path.c_str());
+  DecodeEnd end;
   if (r == 0) {
     // A read-out that continues a stored one is read on from where that one ended.
     dec.set_context(readout_context(path));
     dec.partial = partial;
     r = dec.readout_convert(copy.c_str(), decoder_flags, -1);
+    end.ran = true;
+    end.readings = dec.line_count;
+    end.pos = dec.pos;
+    end.size = dec.filesize;
   }
   // Both paths are copied out before conv_close, as they are needed for copying the results back.
   std::string csv = dec.csv_path(), log = dec.log_path();
@@ -84,13 +153,18 @@
     // takes the -10003 branch below, so csv_ok stays false.
     if (r == 0) r = -2;
     csv.clear();
+  } else if (decode_needs_notice(r, partial)) {
+    // Not after a write error: the -2 set above would be told as a CSV that cannot be created.
+    // The reason stands before the copy errors that may follow from it.
+    report_decode_end(host, report, decode_notice(path, r, end));
   }
   out.result = r;
   // Both names are set before the copies are tried, so a caller can name the file that is missing.
   out.csv = path_with_extension(path, ".csv");
   out.log = path_with_extension(path, ".log");
   // csv_ok depends on this copy alone, not on the decoder's result: a CSV that was copied is shown
-  // even if decoding returned an error. A copy result of 0 fails here but is accepted for the log.
+  // even if decoding returned an error, which the notice above has told. A copy result of 0 fails
+  // here but is accepted for the log.
   long c = csv.empty() ? -10003 : file_copy(csv, out.csv);
   if (c < 1) {
     report_error(host, report, printf_text("Error: File Copy '%s' (%ld)", out.csv, c));
@@ -176,12 +250,15 @@
     host.beep(Beep::Warning);
     history_printf(host, "ERROR: File '%s' not found!", c.csv.c_str());
   } else {
+    // The viewers may cover the history, so a beep points to the line about the decoder's error.
+    if (decode_needs_notice(c.result, partial)) host.beep(Beep::Warning);
     open_viewers(host, c.csv, false);
   }
 }
 
 void convert_quietly(WorkflowHost& host, const std::string& path, PartialReadout partial) {
   KeptParameterSet kept;
+  // The result can be dropped: convert_readout has put a decoder error into the history.
   convert_in_window(host, path, partial);
 }
 
